Clean up how the objective builtins turn script arguments into slot fields. Today the state and the team are each matched through their own if/else chain of string ids. Scr_Objective_Add, Scr_Objective_State and Scr_Objective_Icon also repeat the same steps of reading a value into a local and then storing it in the slot. Scr_Objective_Add even resets entNum a second time. We want each of these fields to be checked and stored in one place, so that a new name or rule cannot be applied in one builtin and missed in another. Scripts must see no difference: same accepted names, error texts, error order and stored values.

The builtins here take script arguments and write them into an objective slot. For state and icon that happens in two halves. ReadState and ReadIcon check the argument and hand a value back through an out parameter, and the builtin then declares a local, tests the bool and copies the local into the slot. Scr_Objective_Add and Scr_Objective_State both spell this out for the state, and Scr_Objective_Add and Scr_Objective_Icon both do so for the icon.

The team is handled differently again. Scr_Objective_Team reads the constant string itself, walks its own if/else chain and raises its own error, all inside the builtin. That chain has the same shape as the one in ReadState: compare the id with a scr_const member, assign the matching constant, otherwise report the text. So the file has two copies of one lookup, and one of them does not sit with the other argument helpers.

None of this is a bug. The cost is that the rule "check first, then store" is kept by every caller rather than by the helper. The comment at the top of the namespace has to explain that values are handed back so that a refused name never reaches the slot. I would rather have that hold by construction.

The file already suggests the shape I want. SetPosition takes the slot and an argument index and writes the field directly, and Scr_Objective_Add calls it that way. I give the other fields the same form: SetState, SetTeam and SetIcon each take the slot and the argument index, check the name and store the result. SetState and SetIcon return a bool because Scr_Objective_Add has to stop after a refusal. SetTeam returns nothing, since its one caller has nothing left to do afterwards.

For the two chains I use a small table of string id and value with one lookup, FindName, which returns the matching entry or null. The error texts stay in SetState and SetTeam because they differ in wording, quoting and even the trailing newline. Passing a format string into a shared helper would save a few lines, but it would put a non-literal format in front of va, and I do not think that is worth it.

The tables are local arrays built on each call rather than static constants. The members of scr_const are string ids, and such ids are probably handed out when the game's strings are interned, so a static table could keep ids from an earlier game. Filling three or four small entries per builtin call costs next to nothing. The entry's name is an unsigned int, the type Scr_GetConstString returns, so the comparison is the one the chains make now.

I keep the table order equal to the order of the branches: empty, active, invisible, current for states, and allies, axis, none for teams. FindName returns the first match, just as the first true branch wins today. Ids should be distinct, so the order ought not to matter, but keeping it means I do not have to rely on that.

Scr_Objective_Add needs the most care, because its order of effects can be observed when an error returns to the raiser. Scr_Error's declaration says it returns only while returnOnError is set, and Scr_ParamError probably behaves the same way. The followed entity is released first, then the state is read, then the position, then the icon, and the team is reset last. A refused icon returns before the team is reset. The flattened version keeps exactly that sequence: SetState, then SetPosition when count is above 2, then SetIcon when count is above 3, then teamNum.

The nested test can become two separate ones because a count above 3 is also above 2, so an icon is never read without the position having been stored. I also drop the assignment of ENTITYNUM_NONE_GAME after SetPosition. ReleaseEntity has already run at that point and leaves entNum at that value, and neither reading the state nor storing the position gives the slot an entity. The second reset only makes a reader wonder what could have changed in between.

In Scr_Objective_State the local disappears, so the test for ending the following of an entity reads objective->state. That is safe because SetState has just stored the value and returned true. If the name was refused, the function has already returned, and the old state and any followed entity stay as they were, as now.

Take objective_state with the unknown name "hidden" on a slot whose state is OBJST_ACTIVE. At present ReadState falls through four comparisons, raises the illegal state error on parameter 1 and returns false, so the state stays 1. With the table, FindName finds no entry, SetState raises the same text on the same parameter, and the state stays 1. With "invisible" both versions store 2 and then release the entity.

For the team, "axis" gives TEAM_AXIS, which is 1, and "none" gives TEAM_FREE, which is 0, in both versions. A name such as "spectator" matches none of the three entries, so the message about allies, axis or none is raised and teamNum keeps its value. TEAM_FREE being 0 is also why FindName returns a pointer and not the value: a valid 0 must not look like a miss, and OBJST_EMPTY is 0 as well.

Two comments name the old helpers and have to follow: the overview of the slot helpers, and the note on the icon length, which says that 63 characters pass and 64 do not. The limit itself is untouched, and so are the character check and the order of the two icon errors. The builtins keep their names and their empty parameter lists as declared in gameworld.h, so nothing outside has to change, and G_InitObjectives, which the game start and a test call, is not involved.

A test for this should pin what scripts can see. Each of the four state names and three team names should store its value, and an unknown name should raise its message and leave the field alone. The most useful case is objective_add with a valid state and position but a 64-character icon on a slot owned by the allies: state and origin change, the icon and the team do not. That pins the early return, which is the easiest thing to lose while flattening the conditions.

@@ -16,12 +16,12 @@
 // The script functions here turn a slot index into a pointer into level.objectives through
 // ObjectiveArgument and then edit that slot in place. A slot can follow an entity; its entNum and
 // the flag bit in that entity's svFlags then belong together, and ReleaseEntity undoes both.
-// ReadState and ReadIcon check names before handing back a value, so a refused name never reaches
-// the slot. The state values are separate bits, but a slot holds one at a time and is compared for
-// equality.
+// SetState, SetTeam and SetIcon each read one script argument and store what it names; they check
+// the name first, so a refused one leaves its field as it was. The state values are separate bits,
+// but a slot holds one at a time and is compared for equality.
 enum { OBJST_EMPTY = 0, OBJST_ACTIVE = 1, OBJST_INVISIBLE = 2, OBJST_CURRENT = 4 };
 constexpr int SVF_OBJECTIVE = 0x10;
-// Counted without the terminating zero: a name of 63 characters passes ReadIcon, one of 64 does
+// Counted without the terminating zero: a name of 63 characters passes SetIcon, one of 64 does
 // not.
 constexpr int OBJECTIVE_ICON_CHARS = 63;
 
@@ -58,29 +58,62 @@
   objective->entNum = ENTITYNUM_NONE_GAME;
 }
 
-// The state that argument 1 names; false after the error for an unknown name.
-bool ReadState(int *state) {
-  const unsigned int name = Scr_GetConstString(1);
-  // Names are compared by string id; the text is fetched just for the error message.
-  if (name == scr_const.empty) {
-    *state = OBJST_EMPTY;
-  } else if (name == scr_const.active) {
-    *state = OBJST_ACTIVE;
-  } else if (name == scr_const.invisible) {
-    *state = OBJST_INVISIBLE;
-  } else if (name == scr_const.current) {
-    *state = OBJST_CURRENT;
-  } else {
-    Scr_ParamError(1, va("Illegal objective state \"%s\". Valid states are \"empty\", \"invisible\", \"current\", "
-                         "\"active\"\n",
-                         SL_ConvertToString(static_cast<int>(name))));
+// A name that scripts may pass for a slot's field, as its string id, and the value it stands for.
+struct objectiveName_t {
+  unsigned int name;
+  int value;
+};
+
+// The table's entry for the name, or null. Names are compared by string id; the text is fetched
+// just for the error messages. The tables are built on every call, as the ids are known only at
+// run time.
+template <size_t N>
+const objectiveName_t *FindName(const objectiveName_t (&table)[N], unsigned int name) {
+  for (const objectiveName_t &entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Stores the state that the argument names; false after the error for an unknown name.
+bool SetState(objectiveSlot_s *objective, unsigned int arg) {
+  const objectiveName_t states[] = {
+      {scr_const.empty, OBJST_EMPTY},
+      {scr_const.active, OBJST_ACTIVE},
+      {scr_const.invisible, OBJST_INVISIBLE},
+      {scr_const.current, OBJST_CURRENT},
+  };
+  const unsigned int name = Scr_GetConstString(arg);
+  const objectiveName_t *state = FindName(states, name);
+  if (!state) {
+    Scr_ParamError(arg, va("Illegal objective state \"%s\". Valid states are \"empty\", \"invisible\", \"current\", "
+                           "\"active\"\n",
+                           SL_ConvertToString(static_cast<int>(name))));
     return false;
   }
+  objective->state = state->value;
   return true;
 }
 
-// The icon argument's material index; false after an error (the icon is then left alone).
-bool ReadIcon(unsigned int arg, int *icon) {
+// Stores the team that the argument names; an unknown name ends in the error and the team stays.
+void SetTeam(objectiveSlot_s *objective, unsigned int arg) {
+  const objectiveName_t teams[] = {
+      {scr_const.allies, TEAM_ALLIES},
+      {scr_const.axis, TEAM_AXIS},
+      {scr_const.none, TEAM_FREE},
+  };
+  const unsigned int name = Scr_GetConstString(arg);
+  const objectiveName_t *team = FindName(teams, name);
+  if (!team) {
+    Scr_ParamError(arg, va("Illegal team string '%s'. Must be allies, axis, or none.",
+                           SL_ConvertToString(static_cast<int>(name))));
+    return;
+  }
+  objective->teamNum = team->value;
+}
+
+// Stores the icon argument's material index; false after an error (the icon is then left alone).
+bool SetIcon(objectiveSlot_s *objective, unsigned int arg) {
   const char *name = Scr_GetString(arg);
   for (const char *c = name; *c; ++c) {
     // Unsigned, so that a byte above 127 reads as 200, say, and not as a negative number; 32 to
@@ -96,7 +129,7 @@
     Scr_ParamError(arg, va("Objective icon name is too long (> %i): %s\n", OBJECTIVE_ICON_CHARS, name));
     return false;
   }
-  *icon = G_MaterialIndex(name);
+  objective->icon = G_MaterialIndex(name);
   return true;
 }
 
@@ -127,18 +160,10 @@
   objectiveSlot_s *objective = ObjectiveArgument(0);
   if (!objective) return;
   ReleaseEntity(objective);
-  int state;
-  if (!ReadState(&state)) return;
-  objective->state = state;
-  if (count > 2) {
-    SetPosition(objective, 2);
-    objective->entNum = ENTITYNUM_NONE_GAME;
-    if (count > 3) {
-      int icon;
-      if (!ReadIcon(3, &icon)) return;
-      objective->icon = icon;
-    }
-  }
+  if (!SetState(objective, 1)) return;
+  if (count > 2) SetPosition(objective, 2);
+  // A refused icon ends the call before the team is reset.
+  if (count > 3 && !SetIcon(objective, 3)) return;
   objective->teamNum = TEAM_FREE;
 }
 
@@ -152,19 +177,16 @@
 void Scr_Objective_State() {
   objectiveSlot_s *objective = ObjectiveArgument(0);
   if (!objective) return;
-  int state;
-  if (!ReadState(&state)) return;
-  objective->state = state;
+  if (!SetState(objective, 1)) return;
   // Both states also end the following of an entity, so making the slot active again does not
   // resume it; Scr_Objective_OnEntity must be called anew. Origin, icon and team stay.
-  if (state == OBJST_EMPTY || state == OBJST_INVISIBLE) ReleaseEntity(objective);
+  if (objective->state == OBJST_EMPTY || objective->state == OBJST_INVISIBLE) ReleaseEntity(objective);
 }
 
 void Scr_Objective_Icon() {
   objectiveSlot_s *objective = ObjectiveArgument(0);
   if (!objective) return;
-  int icon;
-  if (ReadIcon(1, &icon)) objective->icon = icon;
+  SetIcon(objective, 1);
 }
 
 void Scr_Objective_Position() {
@@ -214,15 +236,5 @@
 void Scr_Objective_Team() {
   objectiveSlot_s *objective = ObjectiveArgument(0);
   if (!objective) return;
-  const unsigned int team = Scr_GetConstString(1);
-  if (team == scr_const.allies) {
-    objective->teamNum = TEAM_ALLIES;
-  } else if (team == scr_const.axis) {
-    objective->teamNum = TEAM_AXIS;
-  } else if (team == scr_const.none) {
-    objective->teamNum = TEAM_FREE;
-  } else {
-    Scr_ParamError(1, va("Illegal team string '%s'. Must be allies, axis, or none.",
-                         SL_ConvertToString(static_cast<int>(team))));
-  }
-}
+  SetTeam(objective, 1);
+}
